The short PD message tests repeat their checks by hand, and the copies do not agree. Each body failure spells out its own decode, result and error text comparison, and the contents errors do so once more through a local table. The conversion of a decoded record into printed text is also written out per test. Two of those tests pass the tree to the printer without checking that there is one. State both checks once, so that a missing value tree is reported as a test failure everywhere. Keep the inputs, results and error lines now expected.

The tests I want to change do two things over and over. They decode a message whose body must fail and compare the result with -7 and the stderr text with one exact line. They also convert the record of a successful run with ToValue_Message_set_RRShortPD, print the tree and search the text. Neither step has a name, so each test writes it out again.

The failure check appears in two forms. Reconfigure2 and the SI 10ter test each reassign or declare a run and follow it with two expectations, twice per test. ContentsErrors builds an anonymous struct with a msg and a line member, fills an array of four cases and loops over it with the same two expectations. That makes eight failing inputs which all ask the same question.

The repetition of the conversion matters more, because its copies differ. UplinkFree and the cut and mutated test have ASSERT_NE(v, nullptr) between the conversion and the call to Print. Reconfigure2 and the SI 10ter test do not: they hand v.get() straight to Print. Print forwards the pointer to PrintValue, and I would still have to check what PrintValue does with a null pointer. A test should not depend on that answer, since a missing tree ought to be an ordinary failure with a message.

I therefore give each step one function. ExpectBodyError takes the message and the expected line, decodes, and checks the result against -7 and the captured text against the line. PrintedTree takes a run, converts its record, checks the tree and returns the printed text. Both sit directly after Octets and before the first test, next to the other building blocks that the tests use.

PrintedTree cannot use ASSERT_NE, because the fatal gtest assertions return from the enclosing function without a value and so only compile in a function returning void. I use ADD_FAILURE with the kind of the record in the message, and then return an empty string. The searches that follow compare find with std::string::npos, so on an empty string they fail too. A null tree can therefore never pass quietly in the tests that look for a name.

One alternative is a void function that writes the text through a pointer, with each caller wrapped in ASSERT_NO_FATAL_FAILURE. It would keep the assertion fatal, but every caller would need a declared string, an output argument and a macro. Returning the text lets Reconfigure2 search it in a single expression, just as it does today with Print.

The cut and mutated test needs some care here. Its present ASSERT_NE leaves the test at the first null tree, and it sits inside nested loops over cuts and mutations. With a non-fatal failure alone, a broken conversion could repeat the same message for very many inputs. So after the call to PrintedTree I check HasFailure() and return, which keeps the stop at the first bad tree. The text itself is not used there; that test only wants the record to convert and print.

For the failing bodies I also considered going the other way and moving the Reconfigure2 and SI 10ter cases into the table of ContentsErrors. That would separate them from the comments that explain them, for instance why sixteen octets of description yield the starting time line while fifteen yield the description line. With a function the cases stay where their explanation is, and the table has no reason to exist, because four calls are shorter than the struct, the array and the loop.

Moving expectations into a function has a known cost: gtest reports the line inside the function, not the line of the caller. For ExpectBodyError this is harmless, because the result check streams the expected line and the text check prints both strings. The eight expected lines carry eight different ERRID numbers, so either message points to one case. PrintedTree names the kind for the same reason.

Take Octets({0x1C}, 15, 0x00) as an example. Today the test assigns the decode to run, expects -7, and expects the line with ERRID 3693 about CellChannelDescription. Afterwards the same octets go to ExpectBodyError with the same literal, and the same two comparisons are made. For the single octet 0x14 in ContentsErrors the expected pair is likewise still -7 and the line with ERRID 3718. The literals keep their trailing newline, so the comparison still covers the whole captured text.

Now suppose the conversion returned a null pointer in the SI 10ter test. Under the present lines Print receives that null pointer, and the outcome depends on the printer. Under the new lines the test records "no value tree" with the kind, text is empty, and the searches for BitMap0 and "NCH_Position: 5" fail as well. The test then goes on to its two short inputs, which do not depend on the tree.

In UplinkFree the same situation changes slightly. The fatal assertion leaves the test today, whereas afterwards the failure is recorded and the test continues with the message without options. The test is red in both cases, and the second message is decoded afresh from its own bits, so continuing is safe. I accept this difference, because the alternative is another HasFailure() check that protects nothing.

Lifetimes stay simple. The tree lives in a unique_ptr inside PrintedTree and is gone when the function returns, while Print already returns a std::string that owns its characters. The run is passed by const reference, so its record is not copied. Each ExpectBodyError call has its own run, so the SI 10ter test no longer overwrites the run that held its successful decode. The braced octet lists in ContentsErrors convert to the vector parameter as they did to the msg member.

What the tests must pin down is unchanged, and that is what I have to verify when reading the result. All eight failing inputs must still appear with their own line, the searches must look for the same names and values, and every successful decode in the cut and mutated test must still be converted and printed. The only new check is the one for a missing tree in the two tests that lacked it. It holds for a working converter, because those tests already find field names in the printed text.

@@ -53,6 +53,27 @@
   return v;
 }
 
+// Decodes msg, whose body must fail: the result is -7 and line, with its newline, is the whole text
+// on stderr. Every expected line in this file has an ERRID number of its own, so the messages below
+// tell which case went wrong although they all point to this function.
+void ExpectBodyError(const std::vector<uint8_t>& msg, const std::string& line) {
+  const ShortPdRun run = DecodeShortPd(msg);
+  EXPECT_EQ(run.result, -7) << line;
+  EXPECT_EQ(run.err, line);
+}
+
+// Converts the record of a successful run and returns the printed value tree. Without a tree the
+// test fails and the text is empty, so a search in it fails too. The failure is not fatal, since a
+// fatal one cannot leave a function that returns a value; a loop has to stop by itself.
+std::string PrintedTree(const ShortPdRun& run) {
+  std::unique_ptr<NasUnionValue> v(ToValue_Message_set_RRShortPD(run.set.get()));
+  if (v == nullptr) {
+    ADD_FAILURE() << "no value tree for kind " << run.set->kind;
+    return std::string();
+  }
+  return Print(v.get());
+}
+
 TEST(ShortPdMessages, UplinkFree) {
   // 0x08 is 000010 00, type 2 in the first six bits. 0xD5 is 1 1 010101: the access request, the
   // presence bit, then the code 21 at bit 10. The padding counts as used, so the result is 21 * 8
@@ -65,9 +86,7 @@
   ASSERT_EQ(b.Uplink_Identity_Code_present, 1);
   EXPECT_EQ(b.Uplink_Identity_Code, 21);
   EXPECT_EQ(b.loc[2], Loc(10, 6));
-  std::unique_ptr<NasUnionValue> v(ToValue_Message_set_RRShortPD(run.set.get()));
-  ASSERT_NE(v, nullptr);
-  const std::string text = Print(v.get());
+  const std::string text = PrintedTree(run);
   EXPECT_NE(text.find("UPLINK_FREE"), std::string::npos);
   EXPECT_NE(text.find("Uplink_Identity_Code: 21"), std::string::npos);
 
@@ -98,17 +117,14 @@
     // the channel description.
     EXPECT_EQ(r.StartingTime, 4660);
     EXPECT_EQ(r.loc[0], Loc(136, 16));
-    std::unique_ptr<NasUnionValue> v(ToValue_Message_set_RRShortPD(run.set.get()));
-    EXPECT_NE(Print(v.get()).find("StartingTime: 4660"), std::string::npos);
+    EXPECT_NE(PrintedTree(run).find("StartingTime: 4660"), std::string::npos);
   }
   // With the description whole, the line names the starting time; with one octet less, the
   // description itself falls short and is the one reported.
-  ShortPdRun run = DecodeShortPd(Octets({0x1C}, 16, 0x00));
-  EXPECT_EQ(run.result, -7);
-  EXPECT_EQ(run.err, "<ERRID:3695> Message too short decoding subfield StartingTime\n");
-  run = DecodeShortPd(Octets({0x1C}, 15, 0x00));
-  EXPECT_EQ(run.result, -7);
-  EXPECT_EQ(run.err, "<ERRID:3693> Message too short decoding subfield CellChannelDescription\n");
+  ExpectBodyError(Octets({0x1C}, 16, 0x00),
+                  "<ERRID:3695> Message too short decoding subfield StartingTime\n");
+  ExpectBodyError(Octets({0x1C}, 15, 0x00),
+                  "<ERRID:3693> Message too short decoding subfield CellChannelDescription\n");
   // A record the decoder never reached converts with both members.
   auto r = std::make_unique<rec::VBS_VGCS_RECONFIGURE2>();
   std::unique_ptr<NasStructValue> v(ToValue_VBS_VGCS_RECONFIGURE2(r.get()));
@@ -133,19 +149,15 @@
   EXPECT_EQ(b.Position_in_SI5_list, 17);
   EXPECT_EQ(b.BSIC, 33);
   EXPECT_EQ(b.NCH_Position, 5);
-  std::unique_ptr<NasUnionValue> v(ToValue_Message_set_RRShortPD(run.set.get()));
-  const std::string text = Print(v.get());
+  const std::string text = PrintedTree(run);
   EXPECT_NE(text.find("BitMap0"), std::string::npos);
   EXPECT_NE(text.find("NCH_Position: 5"), std::string::npos);
 
-  run = DecodeShortPd(Octets({0x2C}, 15, 0x00));
-  EXPECT_EQ(run.result, -7);
-  EXPECT_EQ(run.err, "<ERRID:3714> Message too short decoding subfield CellChannelDescription\n");
+  ExpectBodyError(Octets({0x2C}, 15, 0x00),
+                  "<ERRID:3714> Message too short decoding subfield CellChannelDescription\n");
   // The description is whole here but nothing follows it, so the second piece of the contents
   // fails and gets the contents line.
-  run = DecodeShortPd(Octets({0x2C}, 16, 0x00));
-  EXPECT_EQ(run.result, -7);
-  EXPECT_EQ(run.err, "<ERRID:3715> Error decoding subfield contents\n");
+  ExpectBodyError(Octets({0x2C}, 16, 0x00), "<ERRID:3715> Error decoding subfield contents\n");
 }
 
 TEST(ShortPdMessages, Selection) {
@@ -165,20 +177,10 @@
 TEST(ShortPdMessages, ContentsErrors) {
   // The ERRID number differs from message to message, so the line also proves which message was
   // selected.
-  const struct {
-    std::vector<uint8_t> msg;
-    const char* line;
-  } cases[] = {
-      {{0x18, 0x00}, "<ERRID:3688> Error decoding subfield contents\n"},
-      {{0x00}, "<ERRID:3706> Error decoding subfield contents\n"},
-      {{0x14}, "<ERRID:3718> Error decoding subfield contents\n"},
-      {{0x34, 0x00}, "<ERRID:3727> Error decoding subfield contents\n"},
-  };
-  for (const auto& c : cases) {
-    ShortPdRun run = DecodeShortPd(c.msg);
-    EXPECT_EQ(run.result, -7) << c.line;
-    EXPECT_EQ(run.err, c.line);
-  }
+  ExpectBodyError({0x18, 0x00}, "<ERRID:3688> Error decoding subfield contents\n");
+  ExpectBodyError({0x00}, "<ERRID:3706> Error decoding subfield contents\n");
+  ExpectBodyError({0x14}, "<ERRID:3718> Error decoding subfield contents\n");
+  ExpectBodyError({0x34, 0x00}, "<ERRID:3727> Error decoding subfield contents\n");
 }
 
 // The bodies' cases through whole messages.
@@ -267,9 +269,10 @@
         ASSERT_TRUE(run.result >= 0 || run.result == -2 || run.result == -7) << run.result;
         if (run.result < 0) continue;
         ASSERT_LE(run.result, static_cast<int32_t>(cut * 8));
-        std::unique_ptr<NasUnionValue> v(ToValue_Message_set_RRShortPD(run.set.get()));
-        ASSERT_NE(v, nullptr);
-        Print(v.get());
+        // Only the conversion and the printing matter here, not the text. The first record without
+        // a tree ends the test, so that one fault is not reported for every cut.
+        PrintedTree(run);
+        if (HasFailure()) return;
       }
     }
   }
